The GUI driver walks list rows and notebook tabs with separate hand-written loops: `list_rows` and `click_list_row` each step through the tree model, and `tab_texts` and `find_tab` each step through the notebook pages. The copies have already drifted, because `click_list_row` copes with a tree view that has no model, while `list_rows` hands the null model to GTK and triggers a critical. The function that reports and the function that searches should agree on which rows or tabs exist, and in what order. A list without a model should read as empty, without a critical. Other results and failure texts stay as they are.

The driver has two pairs of functions that look at the same thing from two sides. `list_rows` reports the rows of a list and `click_list_row` searches them; `tab_texts` reports the tabs of a notebook and `find_tab` searches them. In each pair both functions contain their own loop. A test author reads the reported text in order to know what to search for, so the two loops of a pair have to visit the same things in the same order, and at present only careful copying ensures that.

The list pair shows that the copies have drifted. `click_list_row` sets `model` to null when there is no view, and tests `model != nullptr` before it calls `gtk_tree_model_get_iter_first`. `list_rows` leaves early when the view is null, but passes whatever `gtk_tree_view_get_model` returns straight on. For a tree view without a model that value is null, and GTK answers with a critical. The test suites turn GLib criticals into test failures, so merely asking for the rows of such a list fails a test. It also happens when `click_list_row` finds no row, because its failure message calls `list_rows`.

The cure is to give each kind of thing one function that enumerates it. `list_iters` returns the rows of a tree view as a vector of `GtkTreeIter`, and `tab_labels` returns the tab label of each page as a vector of widgets. The reporting and searching functions then keep only what is particular to them: joining texts, or comparing them. Both enumerators accept a null argument and return an empty vector for it, which keeps the null tests out of the callers' loops.

I considered a visitor that calls back for each row until one matches. It would avoid the vector, but `click_list_row` does a lot after the match: it scrolls, waits for the layout and clicks. That work would have to move into a callback or be split off with a captured path. A vector allows an ordinary range-based `for`, with `continue` and `return` where they stand now. The lists in these tests are probably short, so copying a few iterators costs nothing that matters.

A vector of iterators is only sound while the model does not change. Between `list_iters` and the match, the code only reads the texts of rows, so the iterators stay valid. Once a row matches, `click_list_row` turns its iterator into a `GtkTreePath` before it scrolls or waits, and the wait works with the path alone. The main loop therefore never runs between collecting an iterator and its last use. The texts of a row are still read only when the loop reaches that row, so the search stops reading at the first match, as it does today.

For an ordinary list the results do not move. Take a list with one visible column and the rows "Source" and "Target". Today `list_rows` starts with `first_row` true, appends "Source", then appends "|Target", and returns "Source|Target". With the shared enumeration the separator starts as an empty string and becomes "|" after the first row, which gives the same "Source|Target". `click_list_row` with "Source" picks the first row in both versions, because the comparison with `row_text` and the first column is untouched.

The separator needs some care. It is tempting to decide on it by asking whether the result is still empty, but that is wrong when the first row shows no text. Rows with the texts "" and "Target" give "|Target" today, since `first_row` depends on the position and not on the text. A `separator` variable that changes after the first pass keeps that result, whereas a test for emptiness would give "Target" and hide a row. The same reasoning applies to `tab_texts`, which uses `i > 0` now.

For a tree view without a model, `list_rows` currently passes null to `gtk_tree_model_get_iter_first`, gets a critical, and returns an empty string because the loop never starts. With `list_iters` the null model is caught first, so the loop has nothing to visit and the result is the same empty string without the critical. The text "(no list)" for a missing view remains, because the early return above the loop still handles that case. `click_list_row` on a list without a model still fails the test with its "No list row" message, but the list part of that message no longer provokes a critical of its own.

On the notebook side, `gtk_notebook_get_tab_label` returns null for a page whose tab label was never set. `find_tab` guards against that today with `label != nullptr`, while `tab_texts` passes the label on and still counts the page. `tab_labels` keeps such a page as a null entry instead of dropping it, so that positions survive. With labels "General", none and "Fields", `tab_texts` gives "General||Fields" before and after. In `find_tab` the explicit guard can go, because a search from a null root finds nothing.

`find_tab` also becomes flatter. Today it runs a `walk` whose callback loops over pages and writes into the outer variable `tab`, with a second `walk` and callback nested inside the condition. I replace this with a loop over the notebooks inside `root`, a loop over their tab labels, and a `return` at the first label that contains the wanted text. `find_widgets` gives widgets in the window's order, so an outer notebook is still tried before one nested in its pages, and the first match is the same widget.

Nothing changes for callers at the level of signatures. Tests call `list_rows` and `click_list_row` with the top window as root and a row text such as "Source", and those calls compile and behave as they do now. The two enumerators are internal, so the header needs no declaration for them.

Tests should pin down the positions and the one altered case. For lists, that means a first row without text, which must yield a leading "|", and a tree view without a model, which must yield an empty string with no critical logged. For notebooks, a page without a label between two labelled ones should give two adjacent separators, and `find_tab` should still find the tab after it. A search that matches nothing should return null from `find_tab`.

@@ -111,6 +111,16 @@
                         [&](GtkWidget *w) { return gtk_widget_get_parent(w) == GTK_WIDGET(menu); });
 }
 
+// The tab labels of a notebook in page order, null for a page without one;
+// none without a notebook.
+std::vector<GtkWidget *> tab_labels(GtkNotebook *notebook)
+{
+    std::vector<GtkWidget *> labels;
+    for (int i = 0; notebook != nullptr && i < gtk_notebook_get_n_pages(notebook); ++i)
+        labels.push_back(gtk_notebook_get_tab_label(notebook, gtk_notebook_get_nth_page(notebook, i)));
+    return labels;
+}
+
 // A press and its release sent to window from the pointer, or from the
 // keyboard for keys; fill sets the rest of what the events carry.
 void send_events(GdkWindow *window, std::initializer_list<GdkEventType> types,
@@ -372,31 +382,24 @@
 
 GtkWidget *find_tab(GtkWidget *root, const char *text)
 {
-    GtkWidget *tab = nullptr;
-    walk(root, [&](GtkWidget *w) {
-        if (!GTK_IS_NOTEBOOK(w))
-            return false;
-        auto *notebook = GTK_NOTEBOOK(w);
-        for (int i = 0; i < gtk_notebook_get_n_pages(notebook) && tab == nullptr; ++i) {
-            GtkWidget *label = gtk_notebook_get_tab_label(notebook, gtk_notebook_get_nth_page(notebook, i));
-            if (label != nullptr && walk(label, [&](GtkWidget *l) {
-                                        return GTK_IS_LABEL(l) &&
-                                               same_label(gtk_label_get_text(GTK_LABEL(l)), text);
-                                    }) != nullptr)
-                tab = label;
-        }
-        return tab != nullptr;
-    });
-    return tab;
+    const Predicate wanted = [&](GtkWidget *w) {
+        return GTK_IS_LABEL(w) && same_label(gtk_label_get_text(GTK_LABEL(w)), text);
+    };
+    for (GtkWidget *notebook : find_widgets(root, [](GtkWidget *w) { return GTK_IS_NOTEBOOK(w); }))
+        for (GtkWidget *label : tab_labels(GTK_NOTEBOOK(notebook)))
+            if (find_widget(label, wanted) != nullptr)
+                return label;
+    return nullptr;
 }
 
 std::string tab_texts(GtkWidget *root)
 {
     auto *notebook = GTK_NOTEBOOK(walk(root, [](GtkWidget *w) { return GTK_IS_NOTEBOOK(w); }));
     std::string texts;
-    for (int i = 0; notebook != nullptr && i < gtk_notebook_get_n_pages(notebook); ++i) {
-        GtkWidget *label = gtk_notebook_get_tab_label(notebook, gtk_notebook_get_nth_page(notebook, i));
-        texts += (i > 0 ? "|" : "") + joined_labels(label, "", true);
+    const char *separator = "";
+    for (GtkWidget *label : tab_labels(notebook)) {
+        texts += separator + joined_labels(label, "", true);
+        separator = "|";
     }
     return texts;
 }
@@ -465,6 +468,19 @@
     return GTK_TREE_VIEW(find_widget(root, [](GtkWidget *w) { return GTK_IS_TREE_VIEW(w); }));
 }
 
+// The top-level rows of a list in the model's order; none without a list or
+// a model. They hold until the model changes.
+std::vector<GtkTreeIter> list_iters(GtkTreeView *view)
+{
+    std::vector<GtkTreeIter> iters;
+    GtkTreeModel *model = view != nullptr ? gtk_tree_view_get_model(view) : nullptr;
+    GtkTreeIter iter;
+    for (gboolean valid = model != nullptr && gtk_tree_model_get_iter_first(model, &iter); valid;
+         valid = gtk_tree_model_iter_next(model, &iter))
+        iters.push_back(iter);
+    return iters;
+}
+
 // The texts the row shows in each visible column.
 std::vector<std::string> row_texts(GtkTreeView *view, GtkTreeIter *iter)
 {
@@ -505,24 +521,21 @@
     if (view == nullptr)
         return "(no list)";
     std::string rows;
-    GtkTreeModel *model = gtk_tree_view_get_model(view);
-    GtkTreeIter iter;
-    bool first_row = true;
-    for (gboolean valid = gtk_tree_model_get_iter_first(model, &iter); valid;
-         valid = gtk_tree_model_iter_next(model, &iter), first_row = false)
-        rows += (first_row ? "" : "|") + row_text(view, &iter);
+    const char *separator = "";
+    for (GtkTreeIter &iter : list_iters(view)) {
+        rows += separator + row_text(view, &iter);
+        separator = "|";
+    }
     return rows;
 }
 
 void click_list_row(GtkWidget *root, const char *text, bool twice)
 {
     GtkTreeView *view = first_tree_view(root);
-    GtkTreeModel *model = view != nullptr ? gtk_tree_view_get_model(view) : nullptr;
-    GtkTreeIter iter;
-    for (gboolean valid = model != nullptr && gtk_tree_model_get_iter_first(model, &iter); valid;
-         valid = gtk_tree_model_iter_next(model, &iter)) {
+    for (GtkTreeIter &iter : list_iters(view)) {
         if (row_text(view, &iter) != text && row_texts(view, &iter).front() != text)
             continue;
+        GtkTreeModel *model = gtk_tree_view_get_model(view);
         ov::Owned<GtkTreePath, gtk_tree_path_free> path(gtk_tree_model_get_path(model, &iter));
         gtk_tree_view_scroll_to_cell(view, path.get(), nullptr, FALSE, 0, 0);
         // Scrolling and layout run with the next frames, later on a busy
